Loading a declaration file into the work tables sends every establishment and every bond to the store as a separate insertion, although a declaration can carry a very large number of bonds and usually nobody reads their row ids. The store can already append many rows per statement, so `Analisa` should use that for establishments, and for bonds when no `AoGuardarVinculo` is set. A caller that sets `AoGuardarVinculo` must still receive each bond right after it is stored, with its row id. Row order, results and the single transaction must stay as they are.

`DestinoTabelas` is where the reader's accepted records become rows of te8Emp, te8Vinc and te8Resp. Today `estabelecimento` and `vinculo` each call `insere` on their table as soon as a record arrives. A file with twenty bonds therefore makes twenty calls on te8Vinc, and a file with a million bonds makes a million. The constructor already defers the indexes of te8Emp and te8Vinc, so what remains per row is the insertion itself.

The store has an operation meant for this situation. `Tabela::insereVarias` appends several rows to a statement and is documented for loads whose row ids nobody reads. `linhasPorInsercao` tells how many rows go into one statement. The destination uses neither, because the reader hands it one row at a time and it has nowhere to keep them. What is missing is a small buffer between the reader and each table.

The row id is the one real constraint. `insere` sets the id in the row it is given, while `insereVarias` leaves the rows' own ids as they are. The header promises that `AoGuardarVinculo` is called with the row id set. So a bond can only wait in a group when that function is empty. When it is set, the bond has to be inserted alone and then handed to the callback, as happens now. Establishments have no such listener, so they can always be grouped.

I considered grouping bonds even with a callback, and calling it for the whole group afterwards. That would need ids that `insereVarias` does not return, and guessing them from the last id would tie this file to how the store numbers rows. It would also delay the callback relative to the reading. Keeping the single insertion for that case is simpler and exact.

I put the buffer in a class of its own, `CargaTabela`, which owns one open table and its waiting rows. The destination would otherwise need two vectors and two counters, with the same flush logic written twice. The opening of the table and the check of its columns move into that class, since they belong to one table rather than to the set of three. The check still compares the count and every name, and throws the same `UsoIncorreto` with the same text.

The group holds exactly `linhasPorInsercao` rows and is sized once, in the constructor. The store's header says that passing the same row objects in groups of that size lets unchanged texts stay bound. A vector that is cleared and refilled with new rows would lose that advantage. I therefore keep the `Registro` objects for the whole load and only overwrite their values, with a counter that says how many are waiting.

The rows must be copied, not moved or swapped. The reader passes a reference to a row it rebuilds for every record, so keeping a pointer would leave a whole group showing the last bond. Swapping would hand the reader a row with old values, and it probably relies on what its own row holds. The first use of each slot copies the whole row, including its column map. Later uses go through `copiaValor`, which writes into the string buffer that the column already has.

Take twenty bonds with no callback, and suppose for the example that `linhasPorInsercao` gives eight. Under the present code te8Vinc gets twenty calls to `insere`. With the group, the eighth bond triggers one call with eight rows and the sixteenth triggers another. The last four wait until `confirma`, which sends them in a third call before the transaction commits. The rows go in as bonds one to twenty, in the order they were read.

Now take the same twenty bonds with `AoGuardarVinculo` set. Each bond finds the group empty, goes in through `insere`, and reaches the callback with its id, so there are still twenty insertions and twenty callbacks. The destination holds the caller's function by reference, so it could even be assigned while a run is under way. If three bonds are waiting when that happens, the single insertion first sends those three and then the fourth, which keeps the order without a special case.

Apart from that case, `confirma` is the only place where an incomplete group has to be sent. It must do so before `transacao_.confirma()`, because the deferred indexes are filled from the table at the commit and must find every row there. `Analisa` calls it only for a loaded file. For a structural fault or an interruption, the waiting rows simply disappear with the destination, and the transaction rolls back whatever was already inserted. Sending them first would be wasted work.

The timing of store failures changes slightly, and that is worth stating. An insertion that the store refuses now surfaces when its group is sent, perhaps some records later or in `confirma`, and not at the record itself. If a structural fault is found before that, the waiting rows are never tried and the run returns `ErroEstrutura`. A failure that does surface still leaves through the same exception type and nothing is confirmed. I reset the counter before calling the store, so a refused group is not sent again.

Nothing orders te8Emp against te8Vinc across tables: each has its own group, and both commit together. A bond reaches the destination before its establishment, and grouping may store them in a different relative order inside the transaction. No reader can observe that, because the tables are opened exclusively and only become available after the commit. The te8Resp row comes once, when the trailer is accepted, so it keeps using the immediate insertion.

Destruction order needs care, because the store may keep texts bound in place, in the group's own strings. In `CargaTabela` the table is declared before its rows, so the rows die first and the table's statements afterwards. Those statements are never run again at that point. The constructor of `DestinoTabelas` also still opens all three tables before the transaction begins, which the store requires, since a table cannot be attached inside one. I rely on `linhasPorInsercao` being at least one, which its description implies but which should be checked in the store.

Tests should compare the rows of te8Emp and te8Vinc with what `AnalisaPara` gives to a `DestinoMemoria` for the same file, in appending order. The interesting sizes are one bond fewer than a group, exactly a group, and one more. The same file should be loaded with `AoGuardarVinculo` set, checking that it fires once per bond with a nonzero `rid()`, and that the table equals the one loaded without it. A file whose fault comes after a few bonds should still end with te8Stru and no work tables.

@@ -1,8 +1,10 @@
 /*
  * Loads a declaration file into the work tables of a work directory. The file is first copied, in
  * blocks, to a uniquely named work copy, and that copy is read by a `detalhe::Execucao`. The
- * execution hands each accepted record to a `DestinoTabelas`, which inserts it inside one
- * transaction and confirms it only when the whole file loaded. A structural fault is collected
+ * execution hands each accepted record to a `DestinoTabelas`, which gathers establishments and
+ * bonds in groups, inserts them inside one transaction and confirms it only when the whole file
+ * loaded. While the caller listens through `AoGuardarVinculo`, bonds are inserted one at a time,
+ * because it is handed each one with its row id. A structural fault is collected
  * apart and written to te8Stru only after the work tables have been dropped. `AnalisaPara` runs
  * the same reader on the file in place with a caller's destination. The helpers for work-copy
  * names find and remove copies that interrupted runs left behind.
@@ -20,8 +22,10 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <stdlib.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tevora::fileformat {
 
@@ -61,56 +65,133 @@
     CopiaDeTrabalho& operator=(const CopiaDeTrabalho&) = delete;
 };
 
+// One work table while a file loads into it. A row whose id nobody reads waits in a group, and a
+// full group goes to the store in one call. A row whose id is wanted at once goes in alone, after
+// whatever waits before it. The table therefore receives its rows in the order they are handed on.
+//
+// It neither begins nor confirms a transaction. Rows still waiting when it is destroyed are
+// dropped, which is right for a file that did not load; a loaded one needs `descarrega` first.
+class CargaTabela {
+public:
+    // The group is sized once and its rows are the same objects for the whole load: the store then
+    // keeps the texts bound that have not changed place or length since the group before.
+    CargaTabela(store::Banco& banco, const char* nome)
+        : tabela_(abre(banco, nome)), linhas_(tabela_.linhasPorInsercao()) {}
+    CargaTabela(const CargaTabela&) = delete;
+    CargaTabela& operator=(const CargaTabela&) = delete;
+
+    // Only for an empty table, once the owner's transaction has begun.
+    void adiaIndices() { tabela_.adiaIndices(); }
+
+    // Leaves a copy of the row waiting: the reader rebuilds its own row for the next record. The
+    // row that completes the group sends it.
+    void acumula(const store::Registro& linha) {
+        copia(linha, linhas_[pendentes_]);
+        if (++pendentes_ == linhas_.size()) descarrega();
+    }
+
+    // Inserts the row now and sets its id. The rows that wait were handed on earlier, so they go
+    // in first.
+    void insere(store::Registro& linha) {
+        descarrega();
+        tabela_.insere(linha);
+    }
+
+    // Sends the rows that wait, a full group or not. The count is reset before the store is
+    // called, so a group it refuses is not sent a second time.
+    void descarrega() {
+        if (pendentes_ == 0) return;
+        const std::span<const store::Registro> grupo(linhas_.data(), pendentes_);
+        pendentes_ = 0;
+        tabela_.insereVarias(grupo);
+    }
+
+private:
+    static store::Tabela abre(store::Banco& banco, const char* nome) {
+        store::Tabela t = banco.abre(nome, store::Abertura::Exclusiva);
+        confereColunas(t, nome);
+        return t;
+    }
+
+    // Rows come laid out as the store creates the table; insertion is by position. The table's
+    // columns are compared with the expected work columns by name, position by position. A
+    // different count or any misnamed slot throws `UsoIncorreto` rather than inserting rows into
+    // the wrong columns.
+    static void confereColunas(const store::Tabela& t, const char* nome) {
+        const auto& esperadas = ColunasDeTrabalho(nome)->lista();
+        const auto& colunas = t.definicao().colunas;
+        bool iguais = esperadas.size() == colunas.size();
+        for (size_t i = 0; iguais && i < colunas.size(); ++i)
+            iguais = store::mesmoNome(esperadas[i].nome, colunas[i].nome);
+        if (!iguais)
+            throw store::ErroStore(store::codigo::UsoIncorreto, std::string("Colunas inesperadas em ") + nome);
+    }
+
+    // The first row a slot takes brings its columns along. After that only the values are copied,
+    // into the strings the slot already holds. The row id is left out: nobody reads it here.
+    static void copia(const store::Registro& de, store::Registro& para) {
+        if (para.tamanho() != de.tamanho()) {
+            para = de;
+            return;
+        }
+        for (size_t i = 0; i < de.tamanho(); ++i) para.copiaValor(i, de.valor(i));
+    }
+
+    // The table is declared before the rows, whose number it decides.
+    store::Tabela tabela_;
+    std::vector<store::Registro> linhas_;
+    size_t pendentes_ = 0; // how many of `linhas_`, from the first, wait to be inserted
+};
+
 // The work tables of the directory, loaded in one transaction that only a loaded file confirms.
+// Each table has a group of its own, so the order of rows is kept within a table, not between two.
 class DestinoTabelas : public DestinoEstrutura {
 public:
     // Members are initialised in declaration order: the three tables are opened and checked before
     // the transaction begins.
     DestinoTabelas(store::Banco& banco, const std::function<void(const store::Registro&)>& aoGuardarVinculo)
-        : emp_(abre(banco, "te8Emp")), vinc_(abre(banco, "te8Vinc")), resp_(abre(banco, "te8Resp")), transacao_(banco),
+        : emp_(banco, "te8Emp"), vinc_(banco, "te8Vinc"), resp_(banco, "te8Resp"), transacao_(banco),
           aoGuardarVinculo_(aoGuardarVinculo) {
         // The tables were just created: their indexes are filled once the file is loaded.
         emp_.adiaIndices();
         vinc_.adiaIndices();
     }
 
-    void estabelecimento(store::Registro& linha) override { emp_.insere(linha); }
-    // The callback runs after the insert, so it sees the row as stored. An empty `std::function`
-    // is skipped.
+    void estabelecimento(store::Registro& linha) override { emp_.acumula(linha); }
+    // Without a callback nobody reads the bond's row id, so the bond may wait for its group. With
+    // one, the bond is inserted at once and the callback runs after the insert, so it sees the row
+    // with its id.
     void vinculo(store::Registro& linha) override {
+        if (!aoGuardarVinculo_) {
+            vinc_.acumula(linha);
+            return;
+        }
         vinc_.insere(linha);
-        if (aoGuardarVinculo_) aoGuardarVinculo_(linha);
-    }
+        aoGuardarVinculo_(linha);
+    }
+    // A file has one such row: there is no group to wait for.
     void responsavel(store::Registro& linha) override { resp_.insere(linha); }
     // Faults are only collected here; `Analisa` writes them after this destination and its tables
     // are gone.
     void erroEstrutura(const LinhaEstrutura& linha) override { erros.push_back(linha); }
 
-    void confirma() { transacao_.confirma(); }
+    // The last group of each table is seldom full. It must be in the table before the commit,
+    // which fills the deferred indexes from the rows it finds there.
+    void confirma() {
+        emp_.descarrega();
+        vinc_.descarrega();
+        transacao_.confirma();
+    }
 
     // te8Stru is written once the work tables are gone, outside this transaction.
     std::vector<LinhaEstrutura> erros;
 
 private:
-    // Rows come laid out as the store creates the table; insertion is by position.
-    static store::Tabela abre(store::Banco& banco, const char* nome) {
-        // Compares the table's columns with the expected work columns by name, position by
-        // position. A different count or any misnamed slot throws `UsoIncorreto` rather than
-        // inserting rows into the wrong columns.
-        store::Tabela t = banco.abre(nome, store::Abertura::Exclusiva);
-        const auto& esperadas = ColunasDeTrabalho(nome)->lista();
-        const auto& colunas = t.definicao().colunas;
-        bool iguais = esperadas.size() == colunas.size();
-        for (size_t i = 0; iguais && i < colunas.size(); ++i)
-            iguais = store::mesmoNome(esperadas[i].nome, colunas[i].nome);
-        if (!iguais) throw store::ErroStore(store::codigo::UsoIncorreto, std::string("Colunas inesperadas em ") + nome);
-        return t;
-    }
-
-    store::Tabela emp_, vinc_, resp_;
+    CargaTabela emp_, vinc_, resp_;
     store::Transacao transacao_;
     // This holds a reference to the analysis's own `AoGuardarVinculo`, so the destination must not
-    // outlive that `TAnaliseEstrutura`. In `Analisa` it lives only in an inner scope.
+    // outlive that `TAnaliseEstrutura`. In `Analisa` it lives only in an inner scope. It is looked
+    // at for every bond: one set during the run is called from the next bond on.
     const std::function<void(const store::Registro&)>& aoGuardarVinculo_;
 };
 
@@ -225,6 +306,8 @@
     {
         DestinoTabelas destino(banco, AoGuardarVinculo);
         r = le(copia.caminho, *referencias, anoBase, modoImportacao, tipo1, tipo2, destino, ui);
+        // This also sends the rows that still wait for a full group. Those of a file that did not
+        // load are never sent: they go with the destination.
         if (ArquivoCarregado(r)) destino.confirma();
         // The faults are moved out before the destination is destroyed.
         erros = std::move(destino.erros);
